When a block I/O path leaves something different from the sequential path, the failure hardly helps. For files it gives only names and sizes, and for logged calls only two counts, so a wrong byte or a wrong result of unchanged length reads like no difference at all. Several status checks do not say which case failed, and failing cases come out in whatever order the workers finish. A failure should name its case and path and show the first differing byte or call, with cases in order. What counts as a difference must stay the same, and the comparison needs tests of its own.

The comparison in `Differences` already decides correctly whether two runs are the same. Its weakness is what it says afterwards. It compares `t.Result.files` with `s.Result.files` byte for byte, but then describes both maps through `Sizes`, which gives each name with its byte count. A corrupted block of the right length therefore produces two identical descriptions, one of them labelled sequential.

The logged calls have the same problem. When the calls of a kind differ, the message gives the two vector sizes and nothing else. If the forty-first write returned another result, the counts are equal and the reader learns only the kind of call. For a test about which block fails and when the work notices it, the position in the call sequence is the most useful fact, and the code has it in hand at that moment.

Take an output of 200 bytes, all the letter a, where the `writes` path leaves a b at byte 130. At present the text is " writes: files kvr_temp.txt(200), sequential kvr_temp.txt(200);". With the change it says that `kvr_temp.txt` differs, gives both sizes, and then names byte 130 in block 2. After that come 24 bytes from that place on each side, the first excerpt starting with b and the sequential one with a.

For the calls, suppose both runs have two writes and the second returns -1 instead of 72. The present text is " write calls differ (2, sequential 2);". The new text keeps the counts and adds call 2 with both log entries, so the -1 stands beside the 72. Calls are counted from 1 here because that is how one speaks of the n-th write. Bytes are counted from 0, and the block number is the byte offset divided by `BlockSize`, plus 1.

I considered printing both files or both call lists in full. These drawings run to thousands of records, and one broken path can fail many cases at once, so that output would bury the answer. The first difference is enough, because whatever comes after it is often only a consequence. A fixed excerpt of 24 bytes, passed through `Visible`, keeps carriage returns and control bytes readable.

Both searches are the same operation on different sequences, so one small template, `FirstDifference`, serves strings and vectors of calls. When one sequence is the beginning of the other, it returns the shorter length. The text then says "the end" for a file that stops there and "none" for a call that was not made. A plain index loop does this without iterator arithmetic.

The file comparison goes by name. A file missing on the path, a file left only on the path, and a file with other bytes each get their own clause. Together these three cases are exactly what inequality of the two maps means, so `FileDifferences` is empty precisely when the present `!=` is false. No difference gets lost in the new form.

The reads need more care, because a run that stops may legitimately have read further than the sequential one. At present `NextReadsOfTheInput` answers yes or no, which hides which read broke the rule. I want it to return the index of the first wrong read, or the number of reads when all are right, and I rename it `FirstWrongRead` to match. Its conditions stay as they are: a count of 128, one handle, the expected result, and nothing after the read that returned 0.

The allowance itself must stay equally strict. It applies when the kind is `read`, the sequential status is not 0, the sequential reads are the beginning of the longer list, and every read is in order. Once equal lists have been skipped, a first difference at `calls.size()` means exactly that the path made all the sequential reads and then more. That replaces the size test and the `std::equal` call without widening anything.

There is one trap. If the sequential run stopped on a failed read, `FirstWrongRead` finds that failed read, which both runs share. Reporting that index would show two identical calls as the difference. So the reported position is the larger of the two indices, which leads to the first additional read instead. This case deserves a test, since it is easy to break by simplifying the code later.

`ExpectSameOnEveryPath` has the ordering problem. Workers append to one `failures` vector under a mutex, so the order depends on which run finishes first. If `failures` has one place per case, as `results` already does, each worker writes only the places of the cases it took, and the main thread reads them after joining. Distinct vector elements need no lock, so the mutex and its header can go. The failures are then raised in case order, with each path on its own line below the case. The comment above that function also speaks of both paths beside the work, while the loop goes through five, so I correct it in passing.

The status checks are the other place where the case is lost. The loops over the returned results expect 205, 0 or 101 for each `RunResult`, but `What` is not part of the message, so a wrong status does not say which record, length or write it belongs to. A small helper, `ExpectStatus`, walks cases and results together and prints the name, the signal and the report text. The signal matters because the status is -1 when the program dies of one. The two checks on the first and last file-size limit keep their values and gain the case name.

Since a passing suite never exercises this reporting, it needs tests with made-up runs. They should pin equal runs giving an empty text, a changed byte, a file cut at byte 128, which lies in block 2, a file one byte longer, and files present on one side only. For calls they should cover equal counts with another result, and a kind made on one side only.

The read rule deserves its own test. With a backup of 300 bytes and two blocks already read, results of 44 and then 0 are allowed after status 101, but another read after the 0 is reported as call 5. A read from another handle, a missing read, additional reads after status 0, and a read after a failed read must all be reported. These tests start no program, so they depend only on the comparison and hold in both kinds of build.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,31 +132,82 @@
   return run;
 }
 
-std::string Sizes(const std::map<std::string, std::string>& files) {
+// How many bytes of a file a failure message shows from the first one that
+// differs.
+constexpr size_t ShownBytes = 24;
+
+// The index of the first element in which a and b differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes of text from index at on, quoted and cut to ShownBytes.
+std::string BytesFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return "\"" + Visible(text.substr(at, ShownBytes)) + "\"";
+}
+
+// Everything in which the files a run left differ from the sequential run's:
+// a name found on one side only, or the first byte that is not the same
+// (bytes counted from 0, blocks from 1). Empty when there is nothing.
+std::string FileDifferences(const std::map<std::string, std::string>& theirs,
+                            const std::map<std::string, std::string>& sequential) {
   std::string text;
-  for (const auto& [name, bytes] : files) text += " " + name + "(" + std::to_string(bytes.size()) + ")";
+  for (const auto& [name, bytes] : sequential) {
+    auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      text += " file " + name + " missing, sequential " + std::to_string(bytes.size()) + " bytes;";
+      continue;
+    }
+    if (other->second == bytes) continue;
+    const size_t at = FirstDifference(other->second, bytes);
+    text += " file " + name + " differs (" + std::to_string(other->second.size()) + " bytes, sequential " +
+            std::to_string(bytes.size()) + "), byte " + std::to_string(at) + " (block " +
+            std::to_string(at / static_cast<size_t>(BlockSize) + 1) + "): " + BytesFrom(other->second, at) +
+            ", sequential " + BytesFrom(bytes, at) + ";";
+  }
+  for (const auto& [name, bytes] : theirs)
+    if (sequential.count(name) == 0)
+      text += " file " + name + " of " + std::to_string(bytes.size()) + " bytes, sequential none;";
   return text;
 }
 
-// True when reads (the calls "read <handle> <count> = <result>") are each
-// the next read of 128 bytes of one file of inputSize bytes, with the result
-// a complete run gets there, and none follows the read that found its end.
-bool NextReadsOfTheInput(const std::vector<std::string>& reads, size_t inputSize) {
+// The calls of one kind differ: how many each run made, and what each has at
+// index at (shown counted from 1).
+std::string CallDifference(const std::string& kind, const std::vector<std::string>& theirs,
+                           const std::vector<std::string>& sequential, size_t at) {
+  auto shown = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + Visible(calls[at]) + "\"" : std::string("none");
+  };
+  return " " + kind + " calls differ (" + std::to_string(theirs.size()) + ", sequential " +
+         std::to_string(sequential.size()) + "), call " + std::to_string(at + 1) + ": " + shown(theirs) +
+         ", sequential " + shown(sequential) + ";";
+}
+
+// The index of the first of reads (the calls "read <handle> <count> =
+// <result>") that is not the next read of 128 bytes of one file of inputSize
+// bytes, with the result a complete run gets there, or that follows the read
+// that found the file's end; reads.size() when there is none.
+size_t FirstWrongRead(const std::vector<std::string>& reads, size_t inputSize) {
   size_t taken = 0;
   std::string handle;
   bool ended = false;
-  for (const std::string& call : reads) {
-    std::istringstream words(call);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    std::istringstream words(reads[i]);
     std::string kind, h, count, equals;
     long long result = -1;
-    if (!(words >> kind >> h >> count >> equals >> result) || count != "128" || equals != "=" || ended) return false;
+    if (!(words >> kind >> h >> count >> equals >> result) || count != "128" || equals != "=" || ended) return i;
     if (handle.empty()) handle = h;
     const size_t expected = inputSize - taken < 128 ? inputSize - taken : 128;
-    if (h != handle || result != static_cast<long long>(expected)) return false;
+    if (h != handle || result != static_cast<long long>(expected)) return i;
     taken += expected;
     ended = expected == 0;
   }
-  return true;
+  return reads.size();
 }
 
 // Everything in which the run on a path beside the work differs from the
@@ -169,26 +219,30 @@
          "), sequential " + std::to_string(s.Result.status) + ";";
   if (t.Result.stdoutBytes != s.Result.stdoutBytes)
     d += " report \"" + Visible(t.Result.stdoutBytes) + "\", sequential \"" + Visible(s.Result.stdoutBytes) + "\";";
-  if (t.Result.files != s.Result.files)
-    d += " files" + Sizes(t.Result.files) + ", sequential" + Sizes(s.Result.files) + ";";
+  d += FileDifferences(t.Result.files, s.Result.files);
   if (t.Exit != s.Exit) d += " log ends \"" + t.Exit + "\", sequential \"" + s.Exit + "\";";
   for (const auto& [kind, calls] : s.Calls) {
     auto other = t.Calls.find(kind);
     std::vector<std::string> theirs = other == t.Calls.end() ? std::vector<std::string>{} : other->second;
+    if (theirs == calls) continue;
+    size_t at = FirstDifference(theirs, calls);
     // After a stop the backup may have been read further than on the
     // sequential path: by the reader ahead of the work, or by a work that
     // learned of a failed block write late. The reads it made first are the
     // sequential ones, and every read after them is still one that a
     // complete run makes, never past the end of the backup.
-    bool ahead = kind == "read" && s.Result.status != 0 && theirs.size() > calls.size() &&
-                 std::equal(calls.begin(), calls.end(), theirs.begin()) && NextReadsOfTheInput(theirs, inputSize);
-    if (theirs != calls && !ahead)
-      d += " " + kind + " calls differ (" + std::to_string(theirs.size()) + ", sequential " +
-           std::to_string(calls.size()) + ");";
+    if (kind == "read" && s.Result.status != 0 && at == calls.size()) {
+      const size_t wrong = FirstWrongRead(theirs, inputSize);
+      if (wrong == theirs.size()) continue;
+      // A wrong read that both runs made (the one that failed) is no
+      // difference; the first read after the sequential ones is.
+      at = std::max(at, wrong);
+    }
+    d += CallDifference(kind, theirs, calls, at);
   }
   for (const auto& [kind, calls] : t.Calls)
-    if (s.Calls.count(kind) == 0) d += " " + kind + " calls made only on the " + path + " path;";
-  return d.empty() ? d : " " + path + ":" + d;
+    if (s.Calls.count(kind) == 0) d += CallDifference(kind, calls, {}, 0);
+  return d.empty() ? d : "\n  " + path + ":" + d;
 }
 
 struct PathCase {
@@ -196,16 +250,17 @@
   RunOptions Options;
 };
 
-// Runs every case on the sequential path and on both paths beside the work
-// (the writes alone, and the reads too), a few at a time, and fails each
-// one in which a path differs from the sequential one. Returns the
-// sequential results.
+// Runs every case on the sequential path and on each of the others, a few
+// at a time, and fails each one in which a path differs from the sequential
+// one, in the order of the cases, with a line for each such path. Returns
+// the sequential results, in the same order.
 std::vector<RunResult> ExpectSameOnEveryPath(const std::vector<PathCase>& cases) {
   std::vector<RunResult> results(cases.size());
   const std::string logDir = MakeScratchDirectory();
   std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::vector<std::string> failures;
+  // By case, as the results: a worker writes only the places of the cases it
+  // took, so neither needs a lock.
+  std::vector<std::string> failures(cases.size());
   std::vector<std::thread> workers;
   // A run with a file-size limit is started by fork, which under an
   // emulator can hang when other threads of this process are running.
@@ -222,22 +277,141 @@
         for (const char* path : {"", "writes", "threaded", "alternating", "stretches"})
           d += Differences(s, RunOnPath(cases[i].Options, path, logDir, static_cast<int>(i)),
                            *path == 0 ? "default" : path, cases[i].Options.input.size());
-        std::lock_guard<std::mutex> hold(lock);
         results[i] = s.Result;
-        if (!d.empty()) failures.push_back(cases[i].What + ":" + d);
+        failures[i] = d;
       }
     });
   }
   for (std::thread& t : workers) t.join();
   RemoveDirectory(logDir);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!failures[i].empty()) ADD_FAILURE() << cases[i].What << ":" << failures[i];
   return results;
+}
+
+// Expects every case to have ended with status, and names each that did not.
+void ExpectStatus(const std::vector<PathCase>& cases, const std::vector<RunResult>& results, int status) {
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(results[i].status, status) << cases[i].What << " (signal " << results[i].signal << "), report \""
+                                         << Visible(results[i].stdoutBytes) << "\"";
 }
 
 RunOptions WithInput(const std::string& input) {
   RunOptions o;
   o.input = input;
   return o;
+}
+
+// A made-up run for the tests of the comparison itself: two blocks read of a
+// backup of MadeUpInput bytes, and an output of 200 bytes written.
+constexpr size_t MadeUpInput = 300;
+
+LoggedRun MadeUpRun(int status) {
+  LoggedRun run;
+  run.Result.status = status;
+  run.Result.files["kvr_temp.txt"] = std::string(200, 'a');
+  run.Calls["read"] = {"read handle1 128 = 128 ", "read handle1 128 = 128 "};
+  run.Calls["write"] = {"write handle2 128 = 128 ", "write handle2 72 = 72 "};
+  run.Exit = "exit " + std::to_string(status) + " ";
+  return run;
+}
+
+TEST(BlockIOPaths, ComparisonFindsNothingInEqualRuns) {
+  for (int status : {0, 101})
+    EXPECT_EQ(Differences(MadeUpRun(status), MadeUpRun(status), "writes", MadeUpInput), "");
+}
+
+TEST(BlockIOPaths, ComparisonShowsTheFirstByteThatDiffers) {
+  const LoggedRun s = MadeUpRun(0);
+  const std::string shown(ShownBytes, 'a');
+
+  LoggedRun changed = s;
+  changed.Result.files["kvr_temp.txt"][130] = 'b';
+  changed.Result.files["kvr_temp.txt"][190] = 'c';
+  EXPECT_EQ(Differences(s, changed, "writes", MadeUpInput),
+            "\n  writes: file kvr_temp.txt differs (200 bytes, sequential 200), byte 130 (block 2): \"b" +
+                shown.substr(1) + "\", sequential \"" + shown + "\";");
+
+  LoggedRun cut = s;
+  cut.Result.files["kvr_temp.txt"].resize(128);
+  EXPECT_EQ(Differences(s, cut, "writes", MadeUpInput),
+            "\n  writes: file kvr_temp.txt differs (128 bytes, sequential 200), byte 128 (block 2): the end, "
+            "sequential \"" + shown + "\";");
+
+  LoggedRun longer = s;
+  longer.Result.files["kvr_temp.txt"] += '\r';
+  EXPECT_EQ(Differences(s, longer, "writes", MadeUpInput),
+            "\n  writes: file kvr_temp.txt differs (201 bytes, sequential 200), byte 200 (block 2): \"\\r\", "
+            "sequential the end;");
+}
+
+TEST(BlockIOPaths, ComparisonNamesFilesLeftOnOneSideOnly) {
+  const LoggedRun s = MadeUpRun(0);
+  LoggedRun t = s;
+  t.Result.files.erase("kvr_temp.txt");
+  t.Result.files["extra.txt"] = "abc";
+  EXPECT_EQ(Differences(s, t, "writes", MadeUpInput),
+            "\n  writes: file kvr_temp.txt missing, sequential 200 bytes; file extra.txt of 3 bytes, "
+            "sequential none;");
+}
+
+TEST(BlockIOPaths, ComparisonShowsTheFirstCallThatDiffers) {
+  const LoggedRun s = MadeUpRun(0);
+  LoggedRun result = s;
+  result.Calls["write"][1] = "write handle2 72 = -1 ";
+  EXPECT_EQ(Differences(s, result, "stretches", MadeUpInput),
+            "\n  stretches: write calls differ (2, sequential 2), call 2: \"write handle2 72 = -1 \", "
+            "sequential \"write handle2 72 = 72 \";");
+
+  LoggedRun kinds = s;
+  kinds.Calls.erase("write");
+  kinds.Calls["close"] = {"close handle2 = 0 "};
+  EXPECT_EQ(Differences(s, kinds, "stretches", MadeUpInput),
+            "\n  stretches: write calls differ (0, sequential 2), call 1: none, sequential "
+            "\"write handle2 128 = 128 \"; close calls differ (1, sequential 0), call 1: "
+            "\"close handle2 = 0 \", sequential none;");
+}
+
+// Only a run that stopped may have read further, and only in the reads a
+// complete run makes: of 300 bytes 128, 128, 44 and the 0 at the end.
+TEST(BlockIOPaths, ComparisonAllowsOnlyTheNextReadsAfterAStop) {
+  const LoggedRun stopped = MadeUpRun(101);
+  LoggedRun t = stopped;
+  std::vector<std::string>& reads = t.Calls["read"];
+  reads.push_back("read handle1 128 = 44 ");
+  EXPECT_EQ(Differences(stopped, t, "threaded", MadeUpInput), "");
+  reads.push_back("read handle1 128 = 0 ");
+  EXPECT_EQ(Differences(stopped, t, "threaded", MadeUpInput), "");
+  reads.push_back("read handle1 128 = 0 ");
+  EXPECT_EQ(Differences(stopped, t, "threaded", MadeUpInput),
+            "\n  threaded: read calls differ (5, sequential 2), call 5: \"read handle1 128 = 0 \", "
+            "sequential none;");
+  reads.resize(2);
+  reads.push_back("read handle2 128 = 44 ");
+  EXPECT_EQ(Differences(stopped, t, "threaded", MadeUpInput),
+            "\n  threaded: read calls differ (3, sequential 2), call 3: \"read handle2 128 = 44 \", "
+            "sequential none;");
+  reads.resize(1);
+  EXPECT_EQ(Differences(stopped, t, "threaded", MadeUpInput),
+            "\n  threaded: read calls differ (1, sequential 2), call 2: none, sequential "
+            "\"read handle1 128 = 128 \";");
+
+  const LoggedRun complete = MadeUpRun(0);
+  LoggedRun further = complete;
+  further.Calls["read"].push_back("read handle1 128 = 44 ");
+  EXPECT_EQ(Differences(complete, further, "threaded", MadeUpInput),
+            "\n  threaded: read calls differ (3, sequential 2), call 3: \"read handle1 128 = 44 \", "
+            "sequential none;");
+
+  // After a failed read, which both runs made, there is no next one.
+  LoggedRun failed = MadeUpRun(162);
+  failed.Calls["read"][1] = "read handle1 128 = -1 ";
+  LoggedRun after = failed;
+  after.Calls["read"].push_back("read handle1 128 = 128 ");
+  EXPECT_EQ(Differences(failed, after, "threaded", MadeUpInput),
+            "\n  threaded: read calls differ (3, sequential 2), call 3: \"read handle1 128 = 128 \", "
+            "sequential none;");
 }
 
 // The depths reach far past the write ring (1,024 blocks, about 1,700
@@ -246,7 +420,7 @@
   std::vector<PathCase> cases;
   for (int at : {0, 1, 2, 5, 17, 60, 200, 420, 700, 1500, 1700, 1800, 2600, 3999})
     cases.push_back({"number too large at record " + std::to_string(at), WithInput(Drawing(4000, at))});
-  for (const RunResult& r : ExpectSameOnEveryPath(cases)) EXPECT_EQ(r.status, 205);
+  ExpectStatus(cases, ExpectSameOnEveryPath(cases), 205);
 }
 
 TEST(BlockIOPaths, FileSizeLimitAtEveryBlockBoundaryAndInside) {
@@ -275,8 +449,8 @@
     cases.push_back(c);
   }
   std::vector<RunResult> results = ExpectSameOnEveryPath(cases);
-  EXPECT_EQ(results.front().status, 101);
-  EXPECT_EQ(results.back().status, 101);
+  EXPECT_EQ(results.front().status, 101) << cases.front().What;
+  EXPECT_EQ(results.back().status, 101) << cases.back().What;
 }
 
 // The reader stops after the block that holds the first Ctrl-Z, wherever in
@@ -306,7 +480,7 @@
     cases.push_back({std::to_string(blocks) + " blocks ending with CR LF", WithInput(whole)});
   }
   cases.push_back({"empty input", WithInput("")});
-  for (const RunResult& r : ExpectSameOnEveryPath(cases)) EXPECT_EQ(r.status, 0);
+  ExpectStatus(cases, ExpectSameOnEveryPath(cases), 0);
 }
 
 #ifdef KVR_FAULT_INJECTION
@@ -351,7 +525,7 @@
     c.Options.env.push_back("KVR_FAULT_SERVICE=write:" + std::to_string(n) + ":101");
     cases.push_back(c);
   }
-  for (const RunResult& r : ExpectSameOnEveryPath(cases)) EXPECT_EQ(r.status, 101);
+  ExpectStatus(cases, ExpectSameOnEveryPath(cases), 101);
 }
 #endif
 
